The grid page tests draw pages without the GridPageScratch lists that a print job may keep from page to page. A tile or label left over from the previous page would therefore go unnoticed. Check that pages drawn with kept lists match pages drawn without them, and write the test PDFs with kept lists too.

DrawGridPage takes an optional last argument, a GridPageScratch holding the list of tile places and the list of labels, so that a job can reuse their storage from one page to the next. In WritePdf the loop calls DrawGridPage for every page but leaves that argument out, so it takes its default, a null pointer. The PDFs are thus never drawn from reused lists. Reuse carries a risk that a fresh start does not have: entries from the previous page may survive into the next one.

The most direct check is to draw each page twice into recording contexts, once without the lists and once with a single GridPageScratch that lives across the whole loop, and to compare the complete traces. I prefer this to inspecting the sizes of the two lists, because what matters is what lands on the page, and the trace also covers the order of the calls and the state changes. It also avoids tying the test to how the lists look after a call, which the header does not promise.

The choice of plate matters. A plate of 12 by 12 tiles, with pages of 5 by 4 and a first page numbered 10, gives pages 10 to 18. Page 11 shows columns 5 to 9, which is 20 tiles, and page 12 shows only columns 10 and 11, which is 8 tiles. If the label list were not emptied, page 11 would already carry the 20 labels of page 10 as well as its own. If old entries were only overwritten, page 12 would keep 12 labels from page 11. Either fault makes the two traces differ. With the lists handled properly they are equal on all nine pages, and the page number in the failure message says where they part.

WritePdf should keep one GridPageScratch outside its loop and pass it to each call, so that the real PDFs are drawn the way the lists are meant to be used. For a design of one page this makes no difference, since the lists start empty. For later pages the drawing should be the same as today, which is exactly what the trace comparison pins down. The signature and the returned page count stay as they are, so the PDF tests need no change.

@@ -97,6 +97,24 @@
     EXPECT_EQ(Texts(dc).mid(2, 5), (QStringList{"1", "1", "2", "3", "2"}));
 }
 
+TEST(DrawGridPage, ListsKeptFromPageToPageChangeNoPage) {
+    // Pages 10 to 18 of plate 3 in turn: every third one holds 8 tiles after a page of 20.
+    GridPageJob job = MetricJob(PavingPattern::Squares, 12);
+    job.tilesAcross = 5;
+    job.tilesDown = 4;
+    job.rulers = true;
+    const CTileRaster design = WholeDesign(12, 12);
+    const GridPagePlate plate{3, {0, 0, 12, 12}, 10};
+    GridPageScratch scratch;
+    for (int page = 10; page <= 18; ++page) {
+        CRecordingDC fresh;
+        CRecordingDC kept;
+        ASSERT_TRUE(DrawGridPage(fresh, job, plate, page, design, LetterStyle())) << page;
+        ASSERT_TRUE(DrawGridPage(kept, job, plate, page, design, LetterStyle(), &scratch)) << page;
+        EXPECT_EQ(kept.Trace(), fresh.Trace()) << page;
+    }
+}
+
 TEST(DrawGridPage, PageOutsideThePlateDrawsNothing) {
     const GridPageJob job = MetricJob(PavingPattern::Squares, 12);
     const CTileRaster design = WholeDesign(12, 12);
@@ -121,9 +139,10 @@
     const int pages = GridPaging{plate.bounds, job.tilesAcross, job.tilesDown}.PageCount();
     CPainterDC dc(writer);
     dc.SetMapMode(MM_HIMETRIC);
+    GridPageScratch scratch;  // kept from page to page, as a print job may
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) writer.newPage();
-        DrawGridPage(dc, job, plate, page, design, style);
+        DrawGridPage(dc, job, plate, page, design, style, &scratch);
     }
     return pages;
 }
